BuildOpenFilesPacket can produce packets that ParseOpenFilesPacket refuses. An empty list of names gives a packet that parses to nothing, although a packet of no names should read as an empty list. A name with a NUL inside it makes the parser refuse the whole packet, so the other names in the list are lost too. An empty list should survive the round trip, and a name with an embedded NUL should be packed as the part before that NUL, just as PathFromCopyData reads a path. The parser must stay as strict as it is, and packets for other lists must not change.

BuildOpenFilesPacket and ParseOpenFilesPacket are meant to be two halves of one format, but the builder does not respect two of the parser's rules. The parser returns nullopt when the rest size is 0, and its documented contract also refuses a name that holds a NUL before its closing one. The builder checks for neither, so it can return a packet that its own counterpart rejects. The header describes the builder as a tool for tests and fuzz seeds, and a seed that is refused early exercises very little of the parser.

The empty list is the simplest case. The builder computes the rest size as kOpenFilesEntrySize times the number of names, plus the bytes of each name. With no names both parts are 0, so the packet is the bare 32-byte header with a rest size of 0 and a count of 0. The parser then stops at its `rest == 0` condition and returns nullopt, although the contract in the header says that a packet of no names gives an empty list.

The second case comes from measuring names with `size()`. A std::u16string may contain a NUL anywhere, and the builder counts and copies that NUL like any other character. Take a list with the single three-character name 'a', NUL, 'b'. Today the rest size is 8 for the entry plus 2 * 3 + 2 = 8 for the name, so 16, and the whole packet is 48 bytes. The stored length is 8 and the name bytes are 61 00 00 00 62 00 00 00. The parser meets a NUL before the position where the length says the terminator is, and it refuses everything.

For the empty list I could drop the `rest == 0` condition from the parser instead. I decide against that, because the header states that the rest must not be empty, and tests probably rely on that refusal. The parser reads data from another process, so its acceptance rules should not move to suit a helper that builds packets. The builder can satisfy the rule on its own by giving the packet a small rest that no entry points at.

Two zero bytes are enough for that. The packet for an empty list then has 34 bytes, a header size of 32, a rest size of 2 and a count of 0. The parser's check `header + rest > size` compares 34 with 34 and passes, and `rest == 0` no longer applies. With a count of 0 there are no entries to read, so the result is an empty list. I choose two bytes rather than one because names are made of 16-bit units, so the filler has the size of one lone NUL.

For the embedded NUL, the choice is between leaving the name out, failing, and cutting it. Leaving it out would change the count and shift the names after it, and the builder returns a plain vector with no way to report a failure. Cutting at the first NUL already has a precedent here: PathFromCopyData resizes its path at the first NUL, on the ground that anything after it names no file. The same reading suits a list of file names.

With that rule, the name 'a', NUL, 'b' is packed as "a". The rest size becomes 8 + 4 = 12, the packet is 44 bytes, the stored length is 4, and the name bytes are 61 00 00 00. If a second name follows, its offset also has to follow from the shortened length. In the builder `at` advances by the characters it really writes, plus 2 for the terminator, so the offsets come out right as long as the loop runs over the cut name.

The cut has to be applied in two places of the builder, namely the sum for the rest size and the loop that writes length and characters. If only one of them used it, the buffer size and the stored lengths would disagree. I therefore want one small helper that returns the part of a string before its first NUL, and one that gives the byte size of a name with its terminator. PathFromCopyData can use the first helper as well, so that the rule exists once; its result does not change, since a path without a NUL keeps its full size.

A few edge cases follow from this. A name that starts with a NUL becomes an empty name with a length of 2, which the contract allows. A list with one empty name is not an empty list: its rest size is 8 + 2 = 10, as it is today, and it needs no filler. Names without a NUL give the same sizes and bytes as before, so the existing round trips with names such as "a", "bc" and "def" are unaffected.

A test should pin down that an empty list parses to an engaged optional holding an empty vector, not merely that nothing crashes. A second test should build a list with an embedded NUL in the first name and a normal second name, and expect the cut name followed by the intact one. That first name must be constructed with an explicit length, because a u16string made from a bare literal already stops at the NUL and would prove nothing. A packet whose rest size is overwritten with 0 should still be refused.

@@ -1,11 +1,14 @@
 /*
  * Converts between a list of UTF-16 file names and one flat little-endian byte packet: a header, a
  * table of offset and length pairs, then the names, each closed by a NUL. The builder writes the
- * names back to back in table order, the order the parser insists on. Parsing gives either the
- * complete list or nothing. A separate helper reads a single path from bare bytes that carry no
- * header.
+ * names back to back in table order, the order the parser insists on. It cuts a name at its first
+ * NUL, because the parser refuses a name with a NUL inside, and it never leaves the part after the
+ * header empty. Parsing gives either the complete list or nothing. A separate helper reads a single
+ * path from bare bytes that carry no header.
  */
 #include "shell/ui/open_files_packet.h"
+
+#include <string_view>
 
 namespace shell {
 
@@ -21,6 +24,21 @@
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The rest size of a packet without names: one lone NUL that no entry points at.
+constexpr uint64_t kNoNamesRestSize = 2;
+
+// The part of a string that can name a file: everything before the first NUL, or the whole string
+// when it holds none. The result points into the caller's string.
+std::u16string_view UpToNul(std::u16string_view s) {
+    // find gives npos when there is no NUL, and substr takes that as "to the end".
+    return s.substr(0, s.find(u'\0'));
+}
+
+// The bytes a name takes in the packet, with its closing NUL: 2 for an empty name, 8 for "abc".
+uint64_t NameBytes(std::u16string_view name) {
+    return 2 * uint64_t(name.size()) + 2;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::u16string>> ParseOpenFilesPacket(std::span<const uint8_t> packet) {
@@ -31,7 +49,8 @@
     const uint64_t rest = U32(packet, kOffRestSize);
     const uint64_t count = U32(packet, kOffCount);
     // The table is found through the stated header size, so a header longer than the fields read
-    // here is accepted. Bytes after header + rest are ignored.
+    // here is accepted. Bytes after header + rest are ignored. An empty rest is refused even when
+    // the count is 0, which is why the builder gives a packet without names a rest as well.
     if (header < kOffCount + 4 || rest == 0 || header + rest > size) return std::nullopt;
     // The 32-bit fields were widened to 64 bits, so this product and the sums cannot wrap. A huge
     // count is refused here, before reserve would ask for memory.
@@ -73,10 +92,13 @@
 }
 
 std::vector<uint8_t> BuildOpenFilesPacket(const std::vector<std::u16string>& names) {
-    // The rest size covers the table and the names. A name "ab" adds one entry plus 2 * 2 + 2 = 6
-    // bytes.
+    // The rest size covers the table and the names, each counted up to its first NUL. A name "ab"
+    // adds one entry plus 2 * 2 + 2 = 6 bytes.
     uint64_t rest = kOpenFilesEntrySize * names.size();
-    for (const auto& n : names) rest += 2 * n.size() + 2;
+    for (const auto& n : names) rest += NameBytes(UpToNul(n));
+    // Without names there is neither a table nor a name, but the parser refuses an empty rest. The
+    // filler stays zero and makes the packet read as an empty list.
+    if (names.empty()) rest = kNoNamesRestSize;
     std::vector<uint8_t> out(kOpenFilesHeaderSize + rest, 0);
     PutU32(out, kOffMagic, kOpenFilesMagic);
     PutU32(out, kOffHeaderSize, kOpenFilesHeaderSize);
@@ -86,8 +108,11 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const size_t entry = kOpenFilesHeaderSize + kOpenFilesEntrySize * i;
         PutU32(out, entry, static_cast<uint32_t>(at));
-        PutU32(out, entry + 4, static_cast<uint32_t>(2 * names[i].size() + 2));
-        for (char16_t c : names[i]) {
+        // Cut in the same way as for the rest size, so that the stored length, the characters
+        // written and the size of the buffer agree.
+        const std::u16string_view name = UpToNul(names[i]);
+        PutU32(out, entry + 4, static_cast<uint32_t>(NameBytes(name)));
+        for (char16_t c : name) {
             out[at++] = uint8_t(c);
             out[at++] = uint8_t(c >> 8);
         }
@@ -105,8 +130,7 @@
     std::u16string path(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < path.size(); ++i) path[i] = char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
     // A sender that counted its terminator, or anything after a NUL, names no file.
-    const size_t nul = path.find(u'\0');
-    if (nul != std::u16string::npos) path.resize(nul);
+    path.resize(UpToNul(path).size());
     return path;
 }
 
